The category store test reads the list, the tree and a category's recipes by asking again until the answer is right. It never listens to categoriesChanged or linksChanged, so a store that updates without telling anyone, or tells them before its data is current, still passes. The test also never takes a recipe out of a category. Please cover what a listener reads when it is notified after categories are created, a link arrives, the parent is deleted and the link is soft-deleted. Pages depend on these signals to stay current.

The test drives a real store and polls it. After creating Dessert and Cake, QTest::qWaitFor repeats its predicate until categoryList() holds two nodes, and the link and the deletion are awaited in the same way. This proves that the getters end up with the right answer, but a view does not poll. CategoryStore declares categoriesChanged and linksChanged for that purpose, and the test connects to neither. If an emission were lost, or happened before the list and tree were rebuilt, every present check would still hold while a page showed old rows.

I want the test to behave like such a page as well: it holds its own copies and refreshes them only inside slots connected to the two signals. One slot copies the names in the list and the names of the tree's top level, and the other copies the recipes of the Cake category. Each existing wait can then be followed by a comparison with these copies. A signal spy would count emissions, but a count does not show what the store held at that moment, and an exact count would also tie the test to how the initial loads and batches happen to arrive. Comparing content covers both that the signal came and that the data was current when it did.

With the two creations, the present lines accept a list of size 2 and a root with one child, whatever the listener was told. In the new version the copied list must be Cake, Dessert and the copied top level must be Dessert alone. The order follows from the category rules: createCategory leaves sortOrder null, so both rows tie there and the name decides. After the parent is deleted, both copies must be just Cake, which shows that the child moving to the top level reaches a listener as well. With a missing categoriesChanged, the copies would stay empty and the comparison would fail, while the getters alone would still pass.

The links deserve the same treatment, plus one more step. At present a link is inserted, its id is thrown away, and the test only ever sees links that exist. The contract of recipesInCategory is that it returns recipes linked by non-deleted rows, so removal is the other half of its behaviour. I keep the result of the insert so that its id can be used later, and I still assert that the insert succeeded before using it.

CategoryStore offers no call to unlink, because links come through synchronisation, so the removal has to be written directly to the store, as the insertion already is. The store's update takes the row id together with isDeleted, and 1.0 is the number I pass for the flag. For the Cake category, the getter and the copy both go from a list holding the recipe to an empty list. The category itself must survive, so I also check that the list still has one entry.

The order of steps matters. The removal belongs after the parent's deletion, because the existing check that the link survives that deletion needs the link in place. It also has to come before the refused names, since a refused name drops the rest of that turn's batch. The wait after the removal lets the write complete before those cases begin. The existing assertions keep their meaning and their position relative to one another.

Timing should not make the new comparisons flaky. They run after qWaitFor has seen the getters change, and a listener runs in this same thread when the query's rows change, so the copies are probably refreshed in the same event that satisfies the predicate. The slots capture local variables, which are destroyed before the category store. That is safe as long as the store's destructor emits nothing, which I expect of a destructor that only unsubscribes. Passing the category store as the context object ends both connections with it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The names of these nodes in the order given, without those of their children.
+QStringList namesOf(const std::vector<CategoryNode>& nodes)
+{
+    QStringList names;
+    for (const CategoryNode& node : nodes)
+        names.append(node.name);
+    return names;
+}
+
 TEST(CategoryStore, CreateDeleteTreeAndLinks)
 {
     QTemporaryDir dir;
@@ -25,9 +34,23 @@
 
     const QString parent = categories.createCategory("Dessert");
     const QString child = categories.createCategory("Cake", parent);
+
+    // What a page shows that reads the categories only when a signal tells it to.
+    QStringList shownList;
+    QStringList shownRoots;
+    QStringList shownRecipes;
+    QObject::connect(&categories, &CategoryStore::categoriesChanged, &categories, [&] {
+        shownList = namesOf(categories.categoryList());
+        shownRoots = namesOf(categories.categoryTree());
+    });
+    QObject::connect(&categories, &CategoryStore::linksChanged, &categories,
+                     [&] { shownRecipes = categories.recipesInCategory(child); });
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return categories.categoryList().size() == 2; }, 10000));
     ASSERT_EQ(categories.categoryTree().size(), 1u);
     EXPECT_EQ(categories.categoryTree()[0].children.size(), 1u);
+    EXPECT_EQ(shownList, (QStringList{"Cake", "Dessert"}));
+    EXPECT_EQ(shownRoots, QStringList{"Dessert"});
 
     // Links only arrive through sync; written here directly as a peer would have.
     const QString recipe =
@@ -35,9 +58,12 @@
             .insert("recipes",
                     {{"title", QStringLiteral("Sponge")}, {"method", QString()}, {"rating", 0.0}})
             .value();
-    ASSERT_TRUE(store.insert("recipeCategories", {{"recipeId", recipe}, {"categoryId", child}}));
+    const auto link =
+        store.insert("recipeCategories", {{"recipeId", recipe}, {"categoryId", child}});
+    ASSERT_TRUE(link);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return categories.recipesInCategory(child) == QStringList{recipe}; }, 10000));
+    EXPECT_EQ(shownRecipes, QStringList{recipe});
     EXPECT_TRUE(categories.recipesInCategory(parent).isEmpty());
     EXPECT_TRUE(categories.recipesInCategory(std::nullopt).isEmpty());
 
@@ -47,6 +73,15 @@
     ASSERT_EQ(categories.categoryTree().size(), 1u);
     EXPECT_EQ(categories.categoryTree()[0].id, child);
     EXPECT_EQ(categories.recipesInCategory(child), QStringList{recipe});
+    EXPECT_EQ(shownList, QStringList{"Cake"});
+    EXPECT_EQ(shownRoots, QStringList{"Cake"});
+
+    // A peer takes the recipe out of the category: its link is soft-deleted, the category stays.
+    ASSERT_TRUE(store.update("recipeCategories", {{"id", link.value()}, {"isDeleted", 1.0}}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return categories.recipesInCategory(child).isEmpty(); }, 10000));
+    EXPECT_TRUE(shownRecipes.isEmpty());
+    EXPECT_EQ(categories.categoryList().size(), 1u);
 
     // A refused name (which also drops the rest of that turn's batch) raises the fixed text.
     EXPECT_THROW(categories.createCategory(QString()), CategoryError);
